A camera choice should end exactly once, but today it can be settled again after it is over. If the alert reports two answers for the same choice, both are acted on: the second can remember a different camera, or report cancelled after a camera was already chosen. Also, when the receiver of the opened output ends the choice right there, by invalidating it or starting a newer one, the old choice still carries on looking up cameras. We want the first answer to count and later ones ignored, and a choice ended during opened to stop there.

The flow recognises a stale answer by its generation. At the moment `answer` compares the `answered` value with the `generation` member and returns when they differ. Otherwise it sets `pending` to false and goes on to report. That comparison covers an answer to an older `choose` and an answer that arrives after `invalidate`, because both of those calls raise `generation`.

It does not cover an answer to a choice that has been answered already. Accepting an answer clears `pending`, but it leaves `generation` as it was, and the check never looks at `pending`. A second answer carrying the same number therefore passes exactly as the first one did. The information that would reject it is in the state, but nothing consults it.

Such a second answer is possible because the callback given to `alerts.chooseCamera` posts an answer each time it runs, including a refused one, which goes out as no camera. The `Alerts` interface says that `answered` runs once the user has answered, and I read that as describing when it runs, not as a promise that it runs a single time. A dialog that reports both a pressed button and its own closing would call it twice.

Suppose `choose` has raised `generation` to 3, and the alert delivers a usable camera and then an empty answer. Under the present lines the first answer finds 3 equal to 3, clears `pending`, and the camera is remembered and reported as chosen. The second answer also finds 3 equal to 3 and has no camera, so it ends in cancelled. The receiver is told that the choice failed just after it was told to start with that camera. If the second answer names another usable camera instead, the remembered choice is overwritten as well.

The other gap is in `choose`. It raises the generation, calls `outputs.opened()` directly on the calling thread, and then goes straight on to `backend.devices()`. The receiver runs arbitrary code inside that call, and it is on the engine queue, so it is allowed to call `invalidate` or `choose` there. When it does, the outer `choose` does not notice that its own choice is over.

With numbers, take a first `choose` that holds generation 1 and a receiver that calls `invalidate` from `opened`. The member becomes 2 and `pending` becomes false, yet the outer call still lists the cameras and carries on with 1. If the user has to be asked, the result is probably an alert whose answer can only be dropped. A nested `choose` is more awkward still, because the inner choice holds 2 and is valid, while the outer one follows it with a question that no longer matters.

Both gaps have the same root. Whether a choice is open is spread over a counter and a flag, and each place has to combine them correctly. I prefer to store the fact itself: `openGeneration` is an optional that holds the number of the open choice and is empty when there is none. `lastGeneration` remains as the plain counter that hands out numbers. With that, "is this still the open choice" becomes a single comparison, and an empty optional never equals a number.

The smaller alternative would be to add `!pending` to the condition in `answer`. That would stop the second answer, but `choose` would need a check of its own after `opened`, and a nested `choose` shows why the flag is not enough alone: `pending` is true there, but for the other choice. I also considered guarding the alert callback so that it posts only once. That would place the rule on the UI thread, while the state that decides it belongs to the engine queue, so I leave the callback posting whatever it receives and only make its comment accurate.

Three small members of `State` carry the rule. `open` takes the next number and makes it the open one, `isOpen` compares, and `close` empties the optional. In the example with generation 3, the first answer finds the choice open and closes it, so the second one compares 3 with an empty optional and returns without any report. In the example with generation 1, `invalidate` inside `opened` empties the optional, and `choose` returns before it reaches `devices()`.

The order inside `answer` matters. The choice has to be closed before anything is reported, because a receiver of chosen or cancelled may call `choose` itself. If closing came after the report, it would close the choice that had just been opened. The present code already clears `pending` first, so I keep that position and say why in a comment. A late second answer after such a nested `choose` still carries 3 while the open generation is 4, so it is dropped too.

`invalidate` no longer has to raise the counter. Emptying the optional is enough for an answer in flight to fail the check, and since `open` always increments `lastGeneration` first, a later `choose` cannot reuse the old number. Calling `invalidate` with no choice open, or twice in a row, simply leaves the optional empty.

For callers the interface stays the same. `pending()` answers whether the optional has a value, which is true from `choose` until the first accepted answer or `invalidate`, as it is with the flag. The engine session checks `pending()` before it opens a choice and calls `invalidate()` to drop one, and both uses keep their meaning. A repeated `choose` still replaces the open choice, whose answer then no longer matches.

No new synchronisation is needed. The new members are touched only from `choose`, `invalidate`, `pending` and `answer`, which all belong to the engine queue, and the alert callback still passes its generation along by value. `<optional>` is probably included already, since the state's own signatures use `std::optional`, so no include has to change.

The tests should pin down both situations. One should invoke the same alert callback twice, first with a usable camera and then with a refusal, and expect one chosen report, no cancelled report and the first camera still remembered; the reversed order should give one cancelled report and no chosen one. Another should call `invalidate` from `opened` and expect that `pending()` is false and that no alert appears once the queues have run. A third should call `choose` once from within `opened`, with a camera list that requires asking, and expect a single alert whose answer is accepted.

@@ -2,10 +2,12 @@
  * Runs one camera choice across two queues. choose, on the engine queue, lists the connected
  * cameras and the remembered choice, then hands them to the UI thread. There, ask either takes the
  * single usable camera or shows the alert. The answer goes back to the engine queue, where answer
- * re-checks it and reports chosen or cancelled. Each choose raises a generation that every later
- * step carries, so answers to an older choose, or arriving after invalidate, are dropped. Queued
- * work reaches the shared State only through weak pointers, so work that runs after the flow is
- * gone does nothing.
+ * re-checks it and reports chosen or cancelled. Each choose opens a choice under a new generation
+ * that every later step carries. The choice stays open until its first answer, a newer choose or
+ * invalidate ends it, and answers to a choice that is no longer open are dropped. A choice that
+ * ends while opened is being reported goes no further: no cameras are listed for it and nothing is
+ * queued. Queued work reaches the shared State only through weak pointers, so work that runs after
+ * the flow is gone does nothing.
  */
 #include "camera/camera_choice_flow.h"
 
@@ -35,6 +37,16 @@
     void post(std::optional<CameraDevice> camera, std::uint64_t generation);
     // Engine queue.
     void answer(const std::optional<CameraDevice>& camera, std::uint64_t generation);
+    // Engine queue. Opens a choice under a generation that no earlier choice had, and returns that
+    // generation. A choice that was still open ends unanswered.
+    std::uint64_t open() {
+        openGeneration = ++lastGeneration;
+        return lastGeneration;
+    }
+    // Engine queue. Whether the choice of this generation is still the open one.
+    bool isOpen(std::uint64_t generation) const { return openGeneration == generation; }
+    // Engine queue. Ends the open choice, if there is one.
+    void close() { openGeneration.reset(); }
 
     CameraBackend& backend;
     Alerts& alerts;
@@ -44,9 +56,11 @@
     const Outputs outputs;
 
     // Engine queue only.
-    std::uint64_t generation = 0;
-    // True from choose until the matching answer arrives or invalidate is called.
-    bool pending = false;
+    // The generation handed out last. It only ever grows, so no two choices share one.
+    std::uint64_t lastGeneration = 0;
+    // The generation of the open choice, set from choose until its first answer arrives or
+    // invalidate is called. Empty while no choice is open.
+    std::optional<std::uint64_t> openGeneration;
 };
 
 void CameraChoiceFlow::State::ask(const std::vector<CameraDevice>& listed,
@@ -71,8 +85,10 @@
             if (!state)
                 return;
             const auto index = chosenIndex(alert, answer);
-            // A refused answer is still posted as no camera, so that answer clears pending and
-            // reports cancelled.
+            // A refused answer is still posted as no camera, so that answer ends the choice and
+            // reports cancelled. An alert that answers more than once has each answer posted, and
+            // the engine queue, which knows whether the choice is still open, takes only the
+            // first.
             state->post(index ? std::optional{listed[*index]} : std::nullopt, generation);
         });
 }
@@ -86,11 +102,15 @@
 
 void CameraChoiceFlow::State::answer(const std::optional<CameraDevice>& camera,
                                      std::uint64_t answered) {
-    // For example, choose raises the generation to 3 and invalidate then raises it to 4. An answer
-    // carrying 3 is dropped, with neither chosen nor cancelled reported.
-    if (answered != generation)
+    // For example, choose opens generation 3 and the alert answers twice. The first answer ends the
+    // choice, so the second, which carries 3 as well, is dropped with neither chosen nor cancelled
+    // reported. An answer carrying 3 is dropped in the same way after invalidate, or once a newer
+    // choose has opened generation 4.
+    if (!isOpen(answered))
         return;
-    pending = false;
+    // Closed before anything is reported: an output may call choose, and the choice it opens must
+    // stay open.
+    close();
     if (camera) {
         // The camera's flags are read afresh, so a camera unplugged or suspended while the alert
         // was open ends in cancelled. Only a usable camera is remembered and reported.
@@ -110,15 +130,19 @@
                                      std::move(outputs))} {}
 
 bool CameraChoiceFlow::pending() const {
-    return state_->pending;
+    return state_->openGeneration.has_value();
 }
 
 void CameraChoiceFlow::choose() {
-    state_->pending = true;
-    const std::uint64_t generation = ++state_->generation;
+    const std::uint64_t generation = state_->open();
     // opened is reported directly on the calling thread, before discovery and before anything is
     // queued.
     state_->outputs.opened();
+    // The receiver may have called invalidate or choose while it handled opened. This choice is
+    // over then, and asking the user would only bring an answer that gets dropped. A choose made
+    // there has already queued its own question.
+    if (!state_->isOpen(generation))
+        return;
 
     std::vector<CameraDevice> listed = state_->backend.devices();
     // Disconnected cameras are left out of the choice, while suspended ones stay and are shown
@@ -140,10 +164,9 @@
 }
 
 void CameraChoiceFlow::invalidate() {
-    // Raising the generation without a new choose makes any answer in flight fail the check in
-    // answer.
-    ++state_->generation;
-    state_->pending = false;
+    // With no choice open, any answer in flight fails the check in answer. Its generation is not
+    // handed out again, so a later choose cannot make that answer count.
+    state_->close();
 }
 
 }  // namespace morvi
